The page handling tests always fetch with the same fixed limits: five seconds to connect, for the response head and between pieces of body, and twenty seconds for a whole body. A test for a page that stalls would therefore sit through those waits. Let a test choose the client's limits for one handling, and keep today's values when it does not. Then cover a body that goes silent, one that trickles past its total time, one over the text size limit next to one within it, and a response head that never ends.

The starting point is `make_client`, which takes no argument and fills a local `fetch::FetchBounds` itself: 5 seconds each for `connect`, `head` and `body_idle`, and 20 seconds for `body_total`. `handle` calls it with nothing but the link in hand, so a test has no way to influence those values. The two size limits, `max_body` and `max_text_body`, are not set there at all, so the client runs with the defaults of the struct.

That matters because a bound running out is a distinct way for a page to fail. In the fetch client's contract, a bound that is hit ends the fetch with `TransportFailed` or the read with `BodyFailed`. The one case of an incomplete body in the table, `/broken-body`, gets there by closing the connection after a few bytes. A server that keeps the connection open and simply stops sending is another situation, and here it could only be tested by waiting five seconds for it.

I want the limits to be an argument of `handle`, with today's values as the default. I move the assignments into a small function, `local_bounds`, which returns the struct, and `make_client` receives the bounds from its caller. A test that needs something else starts from `local_bounds()` and shortens a single member, so the limit under test is the one that runs out and the others keep their usual slack. Existing calls such as `handle(link)` still compile and still get 5, 5, 5 and 20 seconds.

The alternative that the code suggests is to lower the fixed values for every test. I reject it, because a loaded machine could then fail tests that have nothing to do with timeouts, and the size limit would still be out of reach. A separate variant of `handle` for slow pages would duplicate the log capture and the conversion loop. The static transport in `make_client` can stay as it is, since the bounds go to `FetchClient::create` with each client and not to the transport.

For the replies, I reuse what `/broken-body` already sends: a 200 with a `content-length` of 100000, followed by a few bytes that include the preload element with the content `{}`. The only thing that varies is what the server does next, so I put this reply in `unfinished_page`, which takes a `Reply::Then`. `/broken-body` passes `close` and sends exactly what it sends today, with a gap of zero. The silent page passes `go_silent`.

The element inside the unfinished body is useful. If extraction parsed the partial text, it would find the element and its `{}` content, and the result would not be the warning about a missing presentation element. Expecting `skipped` together with that one warning therefore pins down that the partial text is discarded. I expect this for a bound too, because `/broken-body` already shows it for a broken connection and both are failures of the body read; that extraction treats every such failure alike is probably so, and the new cases check it.

Take the silent page with `body_idle` at 200 milliseconds. Under the present lines, the same reply would hold `handle` for about five seconds before the idle limit ends the read. With the shortened value, the read ends after roughly a fifth of a second, and the outcome is `skipped` with a single `WARN Could not find presentation element in` line naming the link.

The trickling page needs the opposite arrangement. It sends the same start, then a single space every 20 milliseconds through `repeat_last`, so the pause between two pieces stays far below the five seconds of `body_idle`. With `body_total` at 300 milliseconds, only about fifteen spaces arrive before the total limit ends the read, nowhere near the promised 100000 bytes. This separates the total limit from the idle one, which a silent server cannot do.

For the size limit, I set `max_text_body` to 4096 and use two complete pages with the same element, whose content is `{"illust":{}}`. One is sent as it stands, well under the limit, and gives `entries` with an empty log. The other has 8192 spaces after the closing tag and must be skipped with the warning. Under the default limit of 8 MiB both would give `entries`, so this pair also proves that the chosen bounds reach the client. I stay away from a page of exactly 4096 bytes, because the exact edge belongs to the fetch client's own tests.

The head limit has a different result, since no response exists yet. `status_line` gives the status line without the blank line that ends the head, so sending just that and then going silent leaves the client waiting. With `head` at 200 milliseconds, the fetch fails, and the outcome should start with `ended: fetching the page: `, contain the link and leave the log empty. These are the same three checks that the fetch failure test makes for a bad URL and a refused connection, and I leave the rest of the error text open in the same way.

The timed cases have a weakness: if `handle` ignored the argument, the longer limits would eventually produce the same outcomes. I therefore measure each of these handlings with `steady_clock` and require it to finish sooner than the default idle or head limit of five seconds. The distance between 200 or 300 milliseconds and five seconds is wide enough that a slow machine should not trip the check, while an ignored bound would. The oversized page passes through the same loop and finishes quickly anyway.

What remains is small. The file uses `std::chrono` without including `<chrono>`, and with a clock now in play I include it directly. The opening comment describes `handle`, so it should mention that the client's limits can be set. The default argument binds a temporary to a const reference, which is safe here because `handle` runs the coroutine to its end before it returns.

@@ -4,6 +4,7 @@
  * request targets, passes one of its links to handle and compares the Handled that comes back.
  * handle drives the extraction coroutine to its end on its own io_context while a LogCapture holds
  * standard output, so whatever else the process prints in that time lands in the capture too.
+ * Its second argument sets the client's time and size bounds, for tests that let one run out.
  * record_json and rendering are a pair: one gives the JSON of a record, the other the log text
  * expected for it.
  */
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -129,14 +131,20 @@
   return selector;
 }
 
-// The transport is created once and used for every client, while each call makes a new client with
-// an empty header map.
-fetch::FetchClient make_client() {
+// Ample for a local server that answers at once. A test that wants a bound to run out starts from
+// these and shortens that one.
+fetch::FetchBounds local_bounds() {
   fetch::FetchBounds bounds;
   bounds.connect = std::chrono::seconds(5);
   bounds.head = std::chrono::seconds(5);
   bounds.body_idle = std::chrono::seconds(5);
   bounds.body_total = std::chrono::seconds(20);
+  return bounds;
+}
+
+// The transport is created once and used for every client, while each call makes a new client with
+// an empty header map and the given bounds.
+fetch::FetchClient make_client(const fetch::FetchBounds& bounds) {
   static const auto transport = *fetch::FetchTransport::create();
   return std::move(*fetch::FetchClient::create(transport, fetch::HeaderMap{}, bounds));
 }
@@ -172,6 +180,14 @@
       "        thumb: \"t{0}\",\n        small: \"s{0}\",\n        regular: \"r{0}\",\n"
       "        original: \"o{0}\",\n    }},\n}}",
       id, title);
+}
+
+// A reply that announces a long body, sends only the start of it and then does `then`. The start
+// holds the preload element, so a page read from the partial text would not pass for an empty one.
+Reply unfinished_page(Reply::Then then) {
+  return Reply{{test::status_line(200, {{"content-length", "100000"}}) +
+                "\r\n<html><meta id=meta-preload-data content='{}'>"},
+               std::chrono::milliseconds(0), then};
 }
 
 // Serves fixed replies by request target.
@@ -201,9 +217,9 @@
   std::vector<std::string> log;
 };
 
-Handled handle(const std::string& link) {
+Handled handle(const std::string& link, const fetch::FetchBounds& bounds = local_bounds()) {
   boost::asio::io_context io;  // outlives the client's pooled connections
-  fetch::FetchClient client = make_client();
+  fetch::FetchClient client = make_client(bounds);
   LogCapture capture;
   Handled handled;
   PageOutcome outcome = run(io, extract_page(link, client, preload_selector()));
@@ -275,9 +291,7 @@
        respond(200, page_with("<meta id=meta-preload-data content='{\"illust\":{\"1\":" + record_json("1", "one") +
                               ",\"2\":{\"id\":\"2\",\"title\":\"two\"}}}'>"))},
       // The body breaks off after a few bytes: read as an empty page.
-      {"/broken-body",
-       Reply{{test::status_line(200, {{"content-length", "100000"}}) + "\r\n<html><meta id=meta-preload-data content='{}'>"},
-             std::chrono::milliseconds(0), Reply::Then::close}},
+      {"/broken-body", unfinished_page(Reply::Then::close)},
   };
   Site site(std::move(replies));
   // The server's origin is part of several expected messages, so the cases can be written only
@@ -330,6 +344,63 @@
   EXPECT_EQ(requests[0].target, "/en/artworks/1?lang=en&p=2");
 }
 
+TEST(ExtractPage, ABodyThatHitsABoundIsReadAsAnEmptyPage) {
+  const std::string whole = page_with("<meta id=meta-preload-data content='{\"illust\":{}}'>");
+  // Never pauses long enough for the idle bound, so only the total one can end it.
+  Reply trickle = unfinished_page(Reply::Then::repeat_last);
+  trickle.parts.push_back(" ");
+  trickle.gap = std::chrono::milliseconds(20);
+  std::map<std::string, Reply> replies = {
+      {"/silent", unfinished_page(Reply::Then::go_silent)},
+      {"/trickle", trickle},
+      {"/oversized", respond(200, whole + std::string(8192, ' '))},
+      {"/within", respond(200, whole)},
+  };
+  Site site(std::move(replies));
+
+  fetch::FetchBounds idle = local_bounds();
+  idle.body_idle = std::chrono::milliseconds(200);
+  fetch::FetchBounds total = local_bounds();
+  total.body_total = std::chrono::milliseconds(300);
+  fetch::FetchBounds size = local_bounds();
+  size.max_text_body = 4096;
+
+  struct Case {
+    const char* target;
+    fetch::FetchBounds bounds;
+  };
+  const std::vector<Case> cases = {{"/silent", idle}, {"/trickle", total}, {"/oversized", size}};
+  for (const Case& c : cases) {
+    const std::string link = site.link(c.target);
+    const auto start = std::chrono::steady_clock::now();
+    const Handled handled = handle(link, c.bounds);
+    // The usual bounds would end the first two the same way, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, local_bounds().body_idle) << c.target;
+    EXPECT_EQ(handled.outcome, "skipped") << c.target;
+    const std::vector<std::string> log = {"WARN Could not find presentation element in " + link};
+    EXPECT_EQ(handled.log, log) << c.target;
+  }
+
+  const Handled within = handle(site.link("/within"), size);
+  EXPECT_EQ(within.outcome, "entries");
+  EXPECT_TRUE(within.log.empty());
+}
+
+TEST(ExtractPage, AHeadThatNeverEndsFailsTheFetch) {
+  // status_line leaves out the blank line, so the client keeps waiting for the rest of the head.
+  const Reply half_head{{test::status_line(200)}, std::chrono::milliseconds(0), Reply::Then::go_silent};
+  Site site({{"/half-head", half_head}});
+  fetch::FetchBounds bounds = local_bounds();
+  bounds.head = std::chrono::milliseconds(200);
+  const std::string link = site.link("/half-head");
+  const auto start = std::chrono::steady_clock::now();
+  const Handled handled = handle(link, bounds);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, local_bounds().head);
+  EXPECT_EQ(handled.outcome.rfind("ended: fetching the page: ", 0), 0u) << handled.outcome;
+  EXPECT_NE(handled.outcome.find(link), std::string::npos) << handled.outcome;
+  EXPECT_TRUE(handled.log.empty());
+}
+
 TEST(ExtractPage, FetchFailureEndsTheHandling) {
   // The first link is no URL at all; the second is well formed but points to a loopback port where
   // no server is expected.
